The hand-built join tests repeat themselves in ways that invite mistakes. Each join on key columns first declares two key lists and then passes them right before left, although the inputs go left before right. Many comparisons also spell the selected columns twice, once for our operator and once inside SQLite's query, so the two can drift apart. Please make each keyed join state its keys once, in left-to-right order. Where both engines can use the same column names, state those once too. All existing checks and expected rows must stay as they are.

The tests that build a keyed `TQorAOJoin` by hand all follow much the same routine. They declare `lk` and `rk` through `Keys`, then construct the join with the left and right inputs, the kind, `false` for NATURAL, and finally `&rk, &lk`. The constructor takes the inputs left before right but the key lists right before left, so every call site has to remember that reversal.

The reversal is easy to miss when reading. In the nested join of the two-column test there are four lists, `lk`, `rk`, `lw` and `rw`, and the outer join gets `&rw, &lw`. The grouping test uses the names `gk` and `ak` and passes `&gk, &ak`, where the first belongs to the right input. Nothing in the names helps a reader see which side is which.

The second repetition is in the comparison with SQLite. A test calls `Tables::Run` with a list such as `{"n", "x"}` and then passes `Expect` a query starting with `SELECT n, x`. The two have to agree in names and order, but they are written separately. If someone adds a column to one and not the other, the row texts differ and the failure looks like an engine bug, although only the test is wrong.

The worst spot is the test over every join kind. It works out the text column of each side with `left[0] == 'a' ? "x" : "y"` inside the SQL, and again with a slightly different expression for our select list. That makes four conditionals for two columns, and the actual query is hard to pick out among them.

I want two small helpers. `JoinOn` takes the inputs, the kind and the key names in left-to-right order, and does the swap for the constructor in one place. `ExpectSelect` runs an operator with a select list, builds `SELECT` plus the same names plus the rest of the query, and records the comparison. It also returns our rows, because the every-kind test still counts the rows whose key is 7.

`JoinOn` can keep its key lists as locals. The operator's header says the key lists are not kept by the join, so they only have to live until the constructor returns. It returns a `std::unique_ptr<TQorAOJoin>`, which converts to the input type of an enclosing join and still offers `SetJoinCondition` and `SetUsingColumns`.

I considered letting `JoinOn` cover cross and NATURAL joins as well, by turning empty lists into `nullptr`. That would blur a distinction the tests use. The error test passes real but empty lists and expects 22 for an inner join, whereas the NATURAL case passes null pointers. So `JoinOn` always hands over both lists, and joins without keys go on calling the constructor directly. In the every-kind test, the cross case therefore keeps its two null pointers.

In the error test, the local `make` lambda has a `Natural` parameter that is `false` in every call, since the one NATURAL case constructs its join directly. With `JoinOn` the lambda shrinks to fixing the two base tables, and the constant argument goes away. The expected codes 6, 20, 21, 22, 27, 26, 29 and 47 stay paired with the same keys and kinds.

Not every comparison can share its names. The NATURAL join selects `g` and `h` without a qualifier on our side but `p.g` and `p.h` in SQLite, which probably matters for RIGHT and FULL joins, where an unqualified common column can take the right side's value. The grouping test reads `c.k` from us and `g.k` from SQLite, because the grouping is a named subquery there. Both keep the explicit `Expect` with two spellings.

Take the inner join of `a` and `b` in the every-kind test. At present our side reads `a.k`, `x`, `b.k`, `b.y`, while SQLite gets `SELECT a.k, a.x, b.k, b.y FROM a INNER JOIN b ON a.k = b.k`. With the shared list SQLite gets `SELECT a.k, x, b.k, b.y FROM a INNER JOIN b ON a.k = b.k`. Within each pair of tables used there, `x` belongs to `a` alone, so the name is unambiguous and the rows are the same. Our side still looks up `x` without a qualifier, so that lookup stays exercised.

For the test of the ON rest, take the LEFT kind. The query today is `SELECT n, x FROM a LEFT JOIN b ON a.k = b.k AND b.x > 5`, and `ExpectSelect` composes exactly the same text. From the table contents the rows are `one|-`, `two|8` and `three|-`. With the WHERE part, `three|-` drops out and `one|-` stays because its `a.k` is 1.

That test also writes each condition more than once, for `Condition` and again in the SQL. Since I am composing the query there anyway, I hold the ON rest and the WHERE part in two strings, `on` and `where`, and use them on both sides. Our operator and SQLite then cannot end up judging different conditions.

Lifetimes need a quick look because the joins move from local objects to `unique_ptr` locals. Each is still declared after the `Tables` object, so it is destroyed first. That matters for the MEMORY runs, because the `Tables` destructor drops the in-memory tables and an open join over them should be gone by then.

No new test case is needed, since this only changes how the tests are written. What has to hold is that every comparison still reaches `Check`, and `ExpectSelect` ensures that by going through `Expect`. The one thing a person could notice is the query text in a failure message of the every-kind test, where `a.x` now reads `x`.

@@ -43,6 +43,15 @@
     f.Add(item);
   }
   return f;
+}
+
+// Left and Right joined on the key columns named as for Keys, paired by position. (The
+// operator itself takes the right side's keys first.)
+std::unique_ptr<TQorAOJoin> JoinOn(std::unique_ptr<TQorAO> Left, std::unique_ptr<TQorAO> Right, TJoinKind Kind,
+                                   const std::vector<std::string>& LeftKeys,
+                                   const std::vector<std::string>& RightKeys) {
+  const TETblFields lk = Keys(LeftKeys), rk = Keys(RightKeys);
+  return std::make_unique<TQorAOJoin>(std::move(Left), std::move(Right), Kind, false, &rk, &lk);
 }
 
 // Tables made the same in our engine (on disk or in MEMORY) and in SQLite; operator
@@ -115,6 +124,15 @@
   }
   // Our rows for a query, checked against SQLite's by Check (one oracle run).
   void Expect(const Rows& Ours, const std::string& Query) { Pending.emplace_back(Ours, Query); }
+  // Runs Root with the select list Select and expects SQLite's rows for the same
+  // columns of From ("FROM ..." to the query's end); returns our rows.
+  Rows ExpectSelect(TQorAO& Root, const std::vector<std::string>& Select, const std::string& From) {
+    Rows ours = Run(Root, Select);
+    std::string columns;
+    for (const std::string& name : Select) columns += (columns.empty() ? "" : ", ") + name;
+    Expect(ours, "SELECT " + columns + " " + From);
+    return ours;
+  }
   std::vector<std::pair<Rows, std::string>> Pending;
   void Check() {
     std::string json = "[[";
@@ -185,17 +203,16 @@
   for (TJoinKind kind : {TJoinKind::Cross, TJoinKind::Inner, TJoinKind::Left, TJoinKind::Right, TJoinKind::Full})
     for (const auto& [left, right] : {std::pair{"a", "b"}, std::pair{"a", "e"}, std::pair{"e", "a"}}) {
       SCOPED_TRACE(std::string(JoinWord(kind)) + " " + left + " " + right);
+      const std::string l = left, r = right;
+      // A side's text column; x, which only a has, goes without qualifier.
+      auto text = [](const std::string& T) { return T == "a" ? std::string("x") : T + ".y"; };
       const bool keyed = kind != TJoinKind::Cross;
-      const TETblFields lk = Keys({std::string(left) + ".k"}), rk = Keys({std::string(right) + ".k"});
-      TQorAOJoin join(t.Base(left), t.Base(right), kind, false, keyed ? &rk : nullptr, keyed ? &lk : nullptr);
-      const std::string on = keyed ? std::string(" ON ") + left + ".k = " + right + ".k" : "";
-      const std::string sql = std::string("SELECT ") + left + ".k, " + left + "." + (left[0] == 'a' ? "x" : "y") +
-          ", " + right + ".k, " + right + "." + (right[0] == 'a' ? "x" : "y") + " FROM " + left + " " + JoinWord(kind) +
-          " JOIN " + right + on;
-      const Rows ours = Tables::Run(join,
-                                    {std::string(left) + ".k", left[0] == 'a' ? "x" : std::string(left) + ".y",
-                                     std::string(right) + ".k", right[0] == 'a' ? "x" : std::string(right) + ".y"});
-      t.Expect(ours, sql);
+      const auto join = keyed
+          ? JoinOn(t.Base(l), t.Base(r), kind, {l + ".k"}, {r + ".k"})
+          : std::make_unique<TQorAOJoin>(t.Base(l), t.Base(r), kind, false, nullptr, nullptr);
+      const std::string on = keyed ? " ON " + l + ".k = " + r + ".k" : "";
+      const Rows ours = t.ExpectSelect(*join, {l + ".k", text(l), r + ".k", text(r)},
+                                       "FROM " + l + " " + JoinWord(kind) + " JOIN " + r + on);
       if (kind == TJoinKind::Inner && right[0] == 'b') {
         EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const std::string& R) { return R.rfind("7|", 0) == 0; }),
                   6);
@@ -214,22 +231,19 @@
   t.Table("r", {"w INTEGER", "z STRING(5)"}, {"20, 'z20'", "22, 'z22'", "23, 'z23'", "99, 'z99'"});
   for (TJoinKind kind : EquiJoins) {
     SCOPED_TRACE(JoinWord(kind));
-    const TETblFields lk = Keys({"p.g", "p.h"}), rk = Keys({"q.g", "q.h"});
-    TQorAOJoin join(t.Base("p"), t.Base("q"), kind, false, &rk, &lk);
-    t.Expect(Tables::Run(join, {"v", "w"}),
-             std::string("SELECT v, w FROM p ") + JoinWord(kind) + " JOIN q ON p.g = q.g AND p.h = q.h");
+    const auto join = JoinOn(t.Base("p"), t.Base("q"), kind, {"p.g", "p.h"}, {"q.g", "q.h"});
+    t.ExpectSelect(*join, {"v", "w"},
+                   std::string("FROM p ") + JoinWord(kind) + " JOIN q ON p.g = q.g AND p.h = q.h");
     // NATURAL pairs g and h the same way; they stay nameable without qualifier.
     TQorAOJoin natural(t.Base("p"), t.Base("q"), kind, true, nullptr, nullptr);
     t.Expect(Tables::Run(natural, {"g", "h", "v", "w"}),
              std::string("SELECT p.g, p.h, v, w FROM p NATURAL ") + JoinWord(kind) + " JOIN q");
   }
   // A join as the input of another: (p JOIN q) LEFT JOIN r on q's w.
-  const TETblFields lk = Keys({"p.g", "p.h"}), rk = Keys({"q.g", "q.h"});
-  auto inner = std::make_unique<TQorAOJoin>(t.Base("p"), t.Base("q"), TJoinKind::Inner, false, &rk, &lk);
-  const TETblFields lw = Keys({"q.w"}), rw = Keys({"r.w"});
-  TQorAOJoin outer(std::move(inner), t.Base("r"), TJoinKind::Left, false, &rw, &lw);
-  t.Expect(Tables::Run(outer, {"v", "q.w", "z"}),
-           "SELECT v, q.w, z FROM p JOIN q ON p.g = q.g AND p.h = q.h LEFT JOIN r ON q.w = r.w");
+  auto inner = JoinOn(t.Base("p"), t.Base("q"), TJoinKind::Inner, {"p.g", "p.h"}, {"q.g", "q.h"});
+  const auto outer = JoinOn(std::move(inner), t.Base("r"), TJoinKind::Left, {"q.w"}, {"r.w"});
+  t.ExpectSelect(*outer, {"v", "q.w", "z"},
+                 "FROM p JOIN q ON p.g = q.g AND p.h = q.h LEFT JOIN r ON q.w = r.w");
   t.Check();
 }
 
@@ -239,19 +253,19 @@
   Tables t(GetParam());
   t.Table("a", {"k INTEGER", "n STRING(5)"}, {"1, 'one'", "2, 'two'", "3, 'three'"});
   t.Table("b", {"k INTEGER", "x INTEGER"}, {"1, 3", "2, 8", "2, 4", "4, 9"});
-  const TETblFields lk = Keys({"a.k"}), rk = Keys({"b.k"});
+  const std::string on = "b.x > 5", where = "b.x IS NOT NULL OR a.k = 1";
   for (TJoinKind kind : EquiJoins) {
     SCOPED_TRACE(JoinWord(kind));
-    const std::string from = std::string(" FROM a ") + JoinWord(kind) + " JOIN b ON a.k = b.k AND b.x > 5";
-    TQorAOJoin join(t.Base("a"), t.Base("b"), kind, false, &rk, &lk);
-    join.SetJoinCondition(t.Condition("b.x > 5"));
-    t.Expect(Tables::Run(join, {"n", "x"}), "SELECT n, x" + from);
+    const std::string from = std::string("FROM a ") + JoinWord(kind) + " JOIN b ON a.k = b.k AND " + on;
+    const auto join = JoinOn(t.Base("a"), t.Base("b"), kind, {"a.k"}, {"b.k"});
+    join->SetJoinCondition(t.Condition(on));
+    t.ExpectSelect(*join, {"n", "x"}, from);
     // The row of 'one', whose only partner has x = 3, is kept padded, then the WHERE
     // part removes the padded rows.
-    TQorAOJoin filtered(t.Base("a"), t.Base("b"), kind, false, &rk, &lk);
-    filtered.SetJoinCondition(t.Condition("b.x > 5"));
-    filtered.SetCondition(t.Condition("b.x IS NOT NULL OR a.k = 1"));
-    t.Expect(Tables::Run(filtered, {"n", "x"}), "SELECT n, x" + from + " WHERE b.x IS NOT NULL OR a.k = 1");
+    const auto filtered = JoinOn(t.Base("a"), t.Base("b"), kind, {"a.k"}, {"b.k"});
+    filtered->SetJoinCondition(t.Condition(on));
+    filtered->SetCondition(t.Condition(where));
+    t.ExpectSelect(*filtered, {"n", "x"}, from + " WHERE " + where);
   }
   t.Check();
 }
@@ -275,8 +289,7 @@
   t.Table("b", {"ID INTEGER", "u STRING(5)"}, {"1, 'x'", "3, 'y'"});
   t.Table("c", {"ID INTEGER"}, {"1", "2"});
   // Three columns ID: ID, ID_1, ID_12.
-  const TETblFields lk = Keys({"a.ID"}), rk = Keys({"b.ID"});
-  auto ab = std::make_unique<TQorAOJoin>(t.Base("a"), t.Base("b"), TJoinKind::Full, false, &rk, &lk);
+  auto ab = JoinOn(t.Base("a"), t.Base("b"), TJoinKind::Full, {"a.ID"}, {"b.ID"});
   TQorAOJoin abc(std::move(ab), t.Base("c"), TJoinKind::Cross, false, nullptr, nullptr);
   std::vector<std::string> names;
   for (const TETblFieldLink& l : abc.Fields) names.push_back(l.Name);
@@ -292,9 +305,9 @@
             (Rows{"-|1|b", "-|2|b", "1|1|a", "1|2|a", "3|1|-", "3|2|-"}));
   // A USING column is the left one (a FULL join pads it NULL where only the right
   // side has the key; SQLite would give the other side's value there).
-  TQorAOJoin usingJoin(t.Base("a"), t.Base("b"), TJoinKind::Full, false, &rk, &lk);
-  usingJoin.SetUsingColumns({"ID"});
-  EXPECT_EQ(Sorted(Tables::Run(usingJoin, {"ID", "s", "u"})), (Rows{"-|-|y", "1|a|x", "2|b|-"}));
+  const auto usingJoin = JoinOn(t.Base("a"), t.Base("b"), TJoinKind::Full, {"a.ID"}, {"b.ID"});
+  usingJoin->SetUsingColumns({"ID"});
+  EXPECT_EQ(Sorted(Tables::Run(*usingJoin, {"ID", "s", "u"})), (Rows{"-|-|y", "1|a|x", "2|b|-"}));
 }
 
 // TOP 5, 3 without a sort keeps the third to seventh rows that pass, and the limits
@@ -320,33 +333,32 @@
   Tables t(false);
   t.Table("a", {"k INTEGER", "s STRING(5)", "m MEMO", "t LOGICAL"}, {"1, 'x', 'm', NULL"});
   t.Table("b", {"k INTEGER", "d DATE", "m MEMO"}, {"1, NULL, 'm'"});
-  auto make = [&](TJoinKind Kind, bool Natural, const std::vector<std::string>& L, const std::vector<std::string>& R) {
-    const TETblFields lk = Keys(L), rk = Keys(R);
-    return std::make_unique<TQorAOJoin>(t.Base("a"), t.Base("b"), Kind, Natural, &rk, &lk);
+  auto make = [&](TJoinKind Kind, const std::vector<std::string>& L, const std::vector<std::string>& R) {
+    return JoinOn(t.Base("a"), t.Base("b"), Kind, L, R);
   };
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.k"}, {}); }), 6);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.nothing"}, {"b.k"}); }), 20);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.k"}, {"b.nothing"}); }), 21);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {}, {}); }), 22);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.k"}, {"a.s"}); }), 27);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.k"}, {}); }), 6);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.nothing"}, {"b.k"}); }), 20);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.k"}, {"b.nothing"}); }), 21);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {}, {}); }), 22);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.k"}, {"a.s"}); }), 27);
   {
     // NATURAL without common names; here a and c share none.
     t.Table("c", {"z INTEGER"}, {"1"});
     EXPECT_EQ(NativeOf([&] { TQorAOJoin(t.Base("a"), t.Base("c"), TJoinKind::Inner, true, nullptr, nullptr); }), 22);
   }
   // Keys without a common type (Boolean with Date); keys no index may use.
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.t"}, {"b.d"}); }), 26);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, false, {"a.m"}, {"b.m"}); }), 29);
-  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Left, false, {"a.m"}, {"b.k"}); }), 29);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.t"}, {"b.d"}); }), 26);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Inner, {"a.m"}, {"b.m"}); }), 29);
+  EXPECT_EQ(NativeOf([&] { make(TJoinKind::Left, {"a.m"}, {"b.k"}); }), 29);
   // A condition that is not Boolean, and one that fails in mid-walk: nothing leaks.
   EXPECT_EQ(NativeOf([&] {
-              auto j = make(TJoinKind::Cross, false, {}, {});
+              auto j = make(TJoinKind::Cross, {}, {});
               j->SetCondition(t.Value("a.k + 1"));
               Tables::Run(*j, {"a.k"});
             }),
             47);
   EXPECT_EQ(NativeOf([&] {
-              auto j = make(TJoinKind::Left, false, {"a.k"}, {"b.k"});
+              auto j = make(TJoinKind::Left, {"a.k"}, {"b.k"});
               j->SetJoinCondition(t.Value("a.k"));
               Tables::Run(*j, {"a.k"});
             }),
@@ -619,9 +631,8 @@
   const TETblFields rk = Keys({"c.k"});
   auto groups = std::make_unique<TQorAOGroupBy>(t.Base("c"), &rk);
   groups->SetSelectList({{"c", false, "k", false, nullptr, ""}}, false);
-  const TETblFields gk = Keys({"c.k"}), ak = Keys({"a.k"});
-  TQorAOJoin grouped(t.Base("a"), std::move(groups), TJoinKind::Right, false, &gk, &ak);
-  t.Expect(Tables::Run(grouped, {"a.k", "c.k"}),
+  const auto grouped = JoinOn(t.Base("a"), std::move(groups), TJoinKind::Right, {"a.k"}, {"c.k"});
+  t.Expect(Tables::Run(*grouped, {"a.k", "c.k"}),
            "SELECT a.k, g.k FROM a RIGHT JOIN (SELECT k FROM c GROUP BY k) g ON a.k = g.k");
   t.Check();
 }
